When a wire record cannot be built, the Python error does not say which input caused it. A two-item center and a two-item normal vector on a CircleArc fail in _serialize with the same bare IndexError, and _Point3D.from_tuple is just as terse. A failure in _InstructionList to store a call or property, or to copy its stored pairs when serializing, does not name the entry or list concerned. Please log such failures at error level under the kalvos.external.trusso logger, naming the input concerned. The caller must still get the same exception, and successful calls must stay silent.

The weak spot is where these records turn loosely checked input into output. The CircleArc constructor stores center and normal_vector without looking inside them, and its comment says that a triple that is too short only fails later, in _serialize. By then the failing call is probably far from the line that built the arc, so the error itself has to carry the information, and today it does not.

Take an arc with center (0.0, 0.0), normal vector (0.0, 0.0, 1.0) and alpha 1.57. In the present _serialize, point_record subscripts index 2 of the center and the caller gets IndexError with the text "tuple index out of range". If I swap the two triples, the short one is the normal vector and the text is identical. Nothing says which attribute is wrong or what it holds. _Point3D.from_tuple((1.0, 2.0)) gives the same text again.

The instruction list has the same gap in another form. Its serialize copies _functions and _properties with PySequence_List. If one of them has been replaced by None, the TypeError says that a NoneType object is not iterable, but not which of the two it was. append_pair deliberately supports list-like objects with their own append, and an error raised there does not have to mention the function or property that was being recorded.

I want to keep the exception exactly as it is, because callers may catch IndexError or TypeError by type, or compare the text. That rules out raising a new error with a better message. Checking the triples in the CircleArc constructor is tempting, since it is closer to the mistake. However, it would complain about an arc whose center is replaced before it is serialized, and a refusal there would break construction that works today. So I log at the point of failure and let the error go on unchanged.

The kit already has what this needs. kt::Logger wraps logging.getLogger, and its error overload takes the exception explicitly, because a C++ catch block leaves no current exception for logging to find. I create one Logger with kModule as its name and keep it for the process. Passing kt::exception_object(e) puts the original error in the entry, so the entry is still useful when a caller swallows the exception.

One small template, logged, holds the policy: it runs a step, and if the step raises a Python error, it logs the message and rethrows with a plain throw. The message is a callable, so its text is only built after a failure. The success path gains no formatting and writes no log entry. I only log errors that match PyExc_Exception, since KeyboardInterrupt and SystemExit are requests to stop rather than faults in a record. They still propagate.

The reporting must not hide what it reports. A logging filter or a __repr__ supplied by an application can raise, and that second error would otherwise leave the catch block in place of the first. I therefore catch a Python error raised while logging and pass it to discard_as_unraisable, which reports it through the interpreter's unraisable hook. The outer throw then still rethrows the original error.

The text of a bad triple also needs a bound. Somebody may pass a long list or a large array, and a full repr would flood the log. Python's reprlib.repr shortens long containers and other long values, and it falls back to naming the instance when __repr__ raises an ordinary exception. For (0.0, 0.0) it gives the full text. For instruction names I use kt::repr_text instead, because reprlib cuts strings at about thirty characters and the name is exactly what the reader needs in full.

With the new lines, the arc from my example still raises IndexError "tuple index out of range", and the log gains the entry "CircleArc.center cannot be read as x, y, z: tuple (0.0, 0.0)". With the triples swapped, the entry starts with "CircleArc.normal_vector" instead. For an instruction list whose _properties is None, serialize still raises its TypeError, and the entry reads "_InstructionList could not copy _properties".

In from_tuple I separate reading the items from calling cls. Only the reading belongs under the message about x, y and z. A subclass constructor that raises for its own reasons should not produce an entry that blames the sequence. This also means the items are read in the order 0, 1, 2, whereas C++ leaves the order of the arguments in the present call unspecified. For an ordinary tuple or list the resulting point is the same, and a fourth item is still ignored without a message.

For add_function and add_property I put the attribute lookup inside the logged step together with append_pair. A subclass that does not run the base constructor has no _functions, and the resulting AttributeError then gets an entry that names the call being recorded. In CircleArc the lookup of center stays outside, because an AttributeError for a missing center already names it. The alpha value is passed through unread, so it needs no message.

Tests should capture records from the kalvos.external.trusso logger. For a short center and a short normal vector, they should check that IndexError still arrives and that exactly one error entry names the right attribute. The same applies to from_tuple with two items, to an append that raises, and to _functions or _properties set to None. One test should use an append that raises KeyboardInterrupt and expect no entry, and another should attach a filter that raises and expect the original exception. A valid arc, point and instruction list should serialize without any log entry.

@@ -1,10 +1,62 @@
 // The wire records: points, circular arcs and the instruction list in which every collection records
 // its scripting calls. Numbers pass through unchanged, so an integer stays an integer.
+// A failure to read a triple, or to store or copy an instruction, is logged under the module's name
+// with the input concerned; the error itself goes on to the caller unchanged.
 #include "trusso_module.hpp"
+
+#include <string>
 
 namespace kalvos::trusso {
 
 namespace {
+
+// The logger named after the module, kept for the process.
+kt::Logger& logger() {
+    static kt::Logger* const instance = new kt::Logger(kModule);
+    return *instance;
+}
+
+// Runs step and returns its result. When it raises, message() is logged together with the error,
+// and the same error goes on to the caller. The text is built only after a failure.
+template <class Step, class Message>
+auto logged(Step&& step, Message&& message) -> decltype(step()) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        // KeyboardInterrupt and SystemExit are requests to stop, not faults of a record.
+        if (e.matches(PyExc_Exception)) {
+            try {
+                logger().error(message(), kt::exception_object(e));
+            } catch (py::error_already_set& failure) {
+                // A filter or __repr__ that raises must not replace the error being reported.
+                failure.discard_as_unraisable("logging a failed record of kalvos.external.trusso");
+            }
+        }
+        throw;
+    }
+}
+
+// The message for a value without x, y and z. reprlib shortens a long value and copes with a
+// __repr__ that raises.
+std::string unreadable(const std::string& what, py::handle xyz) {
+    return what + " cannot be read as x, y, z: " + kt::type_name(xyz) + " " +
+           kt::text_of(py::module_::import("reprlib").attr("repr")(xyz));
+}
+
+// The x, y, z dict of an arc's attribute L, which a failure names.
+template <kt::Literal L>
+py::dict triple_record(py::handle arc) {
+    py::object xyz = kt::get<L>(arc);
+    return logged([&] { return point_record(xyz); },
+                  [&] { return unreadable(std::string("CircleArc.") + L.text, xyz); });
+}
+
+// A new list of the pairs in the instruction list's attribute L, which a failure names.
+template <kt::Literal L>
+py::object copy_pairs(py::handle self) {
+    return logged([&] { return kt::steal(PySequence_List(kt::get<L>(self).ptr())); },
+                  [] { return std::string("_InstructionList could not copy ") + L.text; });
+}
 
 // Stores name and value as one tuple, which holds references to both and copies neither. A caller
 // that changes the value afterwards also changes what has been recorded.
@@ -35,9 +87,16 @@
                           // Calling cls rather than a fixed class makes from_tuple on a subclass
                           // return that subclass. Items 0, 1 and 2 are read by index, so a fourth
                           // item would be ignored, while a sequence of two fails on index 2.
-                          return py::reinterpret_borrow<py::object>(cls)(kt::getitem(xyz, int_of(0)),
-                                                                         kt::getitem(xyz, int_of(1)),
-                                                                         kt::getitem(xyz, int_of(2)));
+                          // Only the reading is logged: an error of cls itself is not about xyz.
+                          py::object x, y, z;
+                          logged(
+                              [&] {
+                                  x = kt::getitem(xyz, int_of(0));
+                                  y = kt::getitem(xyz, int_of(1));
+                                  z = kt::getitem(xyz, int_of(2));
+                              },
+                              [&] { return unreadable("xyz of _Point3D.from_tuple", xyz); });
+                          return py::reinterpret_borrow<py::object>(cls)(x, y, z);
                       },
                       {"_Point3D"})
         .method("serialize", {kt::arg("self")},
@@ -48,7 +107,7 @@
 
 // The arc stores what it is given and does no geometry. The constructor does not look inside the
 // two triples, so one that is too short is accepted here and fails in _serialize, when
-// point_record subscripts it.
+// point_record subscripts it. The log entry made there names the attribute and its value.
 void declare_circle_arc(py::module_& m) {
     kt::ClassBuilder b(kModule, "CircleArc");
     b.method("__init__",
@@ -67,8 +126,8 @@
         .method("_serialize", {kt::arg("self")},
                 [](py::handle self) {
                     py::dict d;
-                    kt::put<"Center">(d, point_record(kt::get<"center">(self)));
-                    kt::put<"NormalVector">(d, point_record(kt::get<"normal_vector">(self)));
+                    kt::put<"Center">(d, triple_record<"center">(self));
+                    kt::put<"NormalVector">(d, triple_record<"normal_vector">(self));
                     // The key is spelt "Alfa" although the attribute is alpha; the two spellings
                     // are independent, and renaming one must not touch the other. The number goes
                     // in as stored, without a change of unit or sign.
@@ -94,12 +153,14 @@
              {"None"})
         .method("add_function", {kt::arg("self"), kt::arg("name").ann("str"), kt::arg("parameters").ann("dict")},
                 [](py::handle self, py::handle name, py::handle parameters) {
-                    append_pair(kt::get<"_functions">(self), name, parameters);
+                    logged([&] { append_pair(kt::get<"_functions">(self), name, parameters); },
+                           [&] { return "_InstructionList could not record function " + kt::repr_text(name); });
                 },
                 {"None"})
         .method("add_property", {kt::arg("self"), kt::arg("name").ann("str"), kt::arg("value").ann("Any")},
                 [](py::handle self, py::handle name, py::handle value) {
-                    append_pair(kt::get<"_properties">(self), name, value);
+                    logged([&] { append_pair(kt::get<"_properties">(self), name, value); },
+                           [&] { return "_InstructionList could not record property " + kt::repr_text(name); });
                 },
                 {"None"})
         .method("serialize", {kt::arg("self")},
@@ -110,8 +171,8 @@
                     // pairs, and a third call leaves it at two while the next document has three.
                     // The pairs and their parameter dicts are still the same objects, so editing
                     // one inside a document edits the record too.
-                    kt::put<"Functions">(d, kt::steal(PySequence_List(kt::get<"_functions">(self).ptr())));
-                    kt::put<"Properties">(d, kt::steal(PySequence_List(kt::get<"_properties">(self).ptr())));
+                    kt::put<"Functions">(d, copy_pairs<"_functions">(self));
+                    kt::put<"Properties">(d, copy_pairs<"_properties">(self));
                     return d;
                 },
                 {"dict"});
